The integer FFT tests that demand exact results verify only half of each result. The order-zero rounding test and the extreme scale factor test's saturation check compare the real part and ignore the imaginary part, so wrong rounding or saturation there goes unnoticed. One order-zero row also feeds in an imaginary value of 32768, which does not fit 16-bit data and makes the input undefined. Both tests should check the real and imaginary parts exactly, use inputs that fit the data type, and cover saturation at either end of the range for either part.

The order-zero test builds its input as cld(r.in, -r.in), so every row carries two values, yet it compares only y[0].real() with r.out. The imaginary output is computed and then dropped. The check at INT_MIN in the extreme test has the same weakness: the input is cld(amp, -amp), but only the real part of element 0 is compared, and only with the positive limit. A kind that rounds or saturates the second component wrongly passes both checks.

The negation in the order-zero test also causes a defect of its own. The row {-32768, 40, 0} produces an imaginary input of 32768, one more than a Vek16s can hold. The dftt::run_complex runner converts each part with static_cast<T>, and converting an out-of-range floating value to an integer type is undefined behaviour. The test tolerates this today only because nobody looks at the imaginary result. Once that result is checked, the input has to be well defined too.

The smallest fix would be to keep the single in and out columns and derive the imaginary expectation in the loop. I reject that, because the rounding is half up and therefore not symmetric: 3 with scale factor 1 gives 2, while -3 gives -1. Negating out would be wrong, and computing the shift in the test would repeat the rule that the test is meant to pin down. I prefer literal values, so Row gets separate input and output fields for the two parts. Each row then states its full expected result.

The new imaginary expectations mostly come from results that the table already states for the real part. The pairs 3 and -3, 5 and -5, and 6 and -6 appear in both orders, so each value is checked in each component. The zero row becomes (0, 1) with scale factor -16 and expects (0, 32767), which shows that a zero stays zero beside a component that saturates. The row with -32768 now carries 32767 as its imaginary part. Both values fit 16 bits, and both vanish at scale factor 40.

Take the row for 20000 with scale factor -1. Under the present lines the input is (20000, -20000), and only the 32767 in the real part is compared, so an imaginary result of -32767 passes. Under the new lines the whole value must equal (32767, -32768), and that off-by-one fails. For 3 with scale factor 1, the new lines expect (2, -1), whereas the present lines look only at the 2.

In the extreme test, the input repeats one value 16 times with vekFftNormNone, so element 0 is 16 times that value. Its parts are non-zero, and at INT_MIN each must saturate according to its sign. I run cld(amp, -amp) and its mirror cld(-amp, amp), so that each part reaches both limits. I compare only element 0 there, as now. The other elements are zero in exact arithmetic, but any rounding residue in a float engine would be blown up to a limit at that scale factor, and this test does not need to settle that question. The INT_MAX check already inspects complete values, so it keeps its condition and simply runs for both inputs.

The limits now matter in two places: expected() clamps to them, and the extreme test needs both ends. I move the choice between 2147483647 and 32767 into a small function that both use, with the lower limit still derived as -hi - 1. The clamping in expected() therefore gives the same values as before.

Comparing whole cld values keeps each check to one assertion and prints both parts on failure. I also add the complete input to both messages, and the direction to the order-zero one, since its loop runs forward and inverse and the current message does not tell them apart. The checks rely on the library treating the two components alike, which its rounding and saturation rules probably guarantee.

@@ -41,10 +41,13 @@
     return k.run(spec.get(), x, int(x.size()), inverse, in_place, sf, nullptr, inverse ? 1 : 0);
 }
 
+// The largest value of 32-bit (wide) or 16-bit data; the smallest is -max_value - 1.
+long double max_value(bool wide) { return wide ? 2147483647.0L : 32767.0L; }
+
 // The exact result: the reference transform times the flag's factor and
 // 2^-sf, rounded to nearest (ties to even) and saturated.
 std::vector<cld> expected(const std::vector<cld>& y, long double factor, int sf, bool wide) {
-    const long double hi = wide ? 2147483647.0L : 32767.0L, lo = -hi - 1;
+    const long double hi = max_value(wide), lo = -hi - 1;
     const auto one = [&](long double v) { return std::clamp(std::nearbyint(std::ldexp(v * factor, -sf)), lo, hi); };
     std::vector<cld> r(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) r[i] = cld(one(y[i].real()), one(y[i].imag()));
@@ -102,17 +105,33 @@
 }
 
 TEST(FftInt, OrderZeroShiftsRoundingHalfUp) {
-    struct Row { int in, sf, out; };
-    const Row rows[] = {{3, 1, 2}, {-3, 1, -1}, {5, 1, 3}, {-5, 1, -2}, {6, 2, 2}, {-6, 2, -1}, {7, 0, 7},
-                        {20000, -1, 32767}, {-20000, -1, -32768}, {1, -16, 32767}, {0, -16, 0}, {-32768, 40, 0}, {32767, 16, 0}};
+    // Half up is not symmetric about zero, so both parts of the result are
+    // spelled out; every input fits 16 bits.
+    struct Row { int re, im, sf, out_re, out_im; };
+    const Row rows[] = {
+        {3, -3, 1, 2, -1},
+        {-3, 3, 1, -1, 2},
+        {5, -5, 1, 3, -2},
+        {-5, 5, 1, -2, 3},
+        {6, -6, 2, 2, -1},
+        {-6, 6, 2, -1, 2},
+        {7, -7, 0, 7, -7},
+        {20000, -20000, -1, 32767, -32768},
+        {-20000, 20000, -1, -32768, 32767},
+        {1, -1, -16, 32767, -32768},
+        {0, 1, -16, 0, 32767},
+        {-32768, 32767, 40, 0, 0},
+        {32767, -32767, 16, 0, 0},
+    };
     for (const auto& k : {kKinds[0], kKinds[1]})
         for (int flag : fftt::kFlags)
             for (int hint : {0, 2}) {
                 IntSpec spec(k, 1, flag, hint);
                 for (const auto& r : rows)
                     for (bool inverse : {false, true}) {
-                        const auto y = run(k, spec, {cld(r.in, -r.in)}, inverse, false, r.sf);
-                        EXPECT_EQ(y[0].real(), r.out) << k.name << " " << r.in << " sf " << r.sf;
+                        const cld in(r.re, r.im), want(r.out_re, r.out_im);
+                        const auto y = run(k, spec, {in}, inverse, false, r.sf);
+                        EXPECT_EQ(y[0], want) << k.name << " " << in << " sf " << r.sf << (inverse ? " inverse" : " forward");
                     }
             }
 }
@@ -123,10 +142,15 @@
         for (int hint : {0, 2}) {
             IntSpec spec(k, 16, vekFftNormNone, hint);
             const long long amp = k.wide ? (1LL << 30) : 30000;
-            const std::vector<cld> x(16, cld(amp, -amp));
-            EXPECT_EQ(run(k, spec, x, true, false, INT_MIN)[0].real(), k.wide ? 2147483647LL : 32767) << k.name;
-            const auto zero = run(k, spec, x, true, false, INT_MAX);
-            EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](cld v) { return v == cld(0); })) << k.name;
+            const long double hi = max_value(k.wide), lo = -hi - 1;
+            // Element 0 is 16 times the input: each part saturates by its own sign.
+            for (const cld& in : {cld(amp, -amp), cld(-amp, amp)}) {
+                const std::vector<cld> x(16, in);
+                const cld want(in.real() > 0 ? hi : lo, in.imag() > 0 ? hi : lo);
+                EXPECT_EQ(run(k, spec, x, true, false, INT_MIN)[0], want) << k.name << " " << in;
+                const auto zero = run(k, spec, x, true, false, INT_MAX);
+                EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](cld v) { return v == cld(0); })) << k.name << " " << in;
+            }
         }
 }
 
